The library can open a resource file from a path, and it can also take over a window that is already open on the file. The tests here never hand it such a window, so a wrong status, a misread header or a leaked descriptor on that route would go unnoticed. Please cover it: the resource kinds open and close cleanly, damaged contents give the same statuses as by path, and the minimum data version, CRC verification and read failures are respected. The window must belong to the library even when the open fails.

The tests I am changing open their files by path, through `VemoOpenFile`. The library has a second entry, `OpenResourceWindow`, which receives a `std::unique_ptr<WindowFile>` that is already open and positioned at 0. Its declaration promises the same behaviour as the open by path, and adds that the record takes the window over also when the open fails. None of the cases I am extending hands a window to that function, so neither promise is pinned down by them.

The second promise matters most to me. With a path, the library both opens and closes the file, so the caller has nothing to lose. With a window, a descriptor exists before the library is called, and after a refusal the caller no longer holds anything it could close. If a failing open forgot the window, the descriptor would stay open without a registry record, and a check of `OpenFileCount` alone would not show it.

I put the new route into the fixture as a helper, `OpenByWindow`, next to `Open`. It takes the path, the kind, the minimum data version and the verification switch, opens the window in mode "rb" and passes it on. On success it stores the address of the record in `handle_`. The comment on `Record` already says that a handle is the record's address, so `Record()`, the CRC checks and `VemoCloseFile` work after either kind of open.

I considered adding a parameter to `Open` instead. The two calls differ in more than a switch, though: `Open` also checks that `VemoOpenFile` leaves its handle output alone when it fails, and the declaration of `OpenResourceWindow` says nothing about its own output in that case. A shared helper would either need that check to be conditional or would claim something for the window route that I have no basis for. Two helpers keep each set of expectations honest.

`OpenByWindow` counts the descriptors before it opens the window. When the library refuses the file, it expects that same count again and an empty registry. When the open succeeds, it compares `Record().window.get()` with the pointer it handed over. This shows that the record holds the very window it was given and has not opened the file a second time.

A window that cannot be opened is a different matter from a refused file. The helper reports it as a failed expectation that prints the path, and returns `VEMO_ERR_NOT_FOUND` without calling the library. I do not pass a null window on, because the declaration speaks of a window that is open already and does not define the other case.

For the successful opens I run the existing body of `OpensEachResourceKindAndClosesWithoutWriting` once by path and once by window. The checks of kind, scope, program ID, user flag, registry head and both CRCs are the ones a window open should satisfy too, so repeating the body is better than writing a thinner copy. The final comparison of the file's bytes with `bytes` then also covers closing a file that came in as a window. A trace names the route, so a failure tells which of the two went wrong.

The refusals go into a test of their own. Its table varies the contents of the file: empty, cut at byte 500, cut at byte 805, a wrong magic, format version 6 and a damaged data CRC. Each row is opened by window and then by path against one expected status, so the two routes cannot drift apart. I leave missing paths out of it, since there is no window to hand over for those, and I keep to contents and do not vary the requested kind.

Take the file cut at byte 500. By path it gives `VEMO_ERR_SYSTEM`, and not the status for a missing file, so a window can evidently be opened on it and the reading fails afterwards. In the new test the helper opens that window, hands it over and expects `VEMO_ERR_SYSTEM` again, with no registered file and the descriptor count it started from. Today no step in these tests notices if that one descriptor stays behind.

The same test ends with a good file. While it is open, the process should hold exactly one descriptor more than before, and after `VemoCloseFile` the count should be back where it was. `OpenDescriptorCount` reads a directory and so includes a descriptor of its own, but that is true of every count taken, and the differences remain valid. Without this step, a library that let go of the window early would pass the refusal rows just as well.

The data version needs a small addition. The file in that test has version 3.99, and by path a minimum of 4 gives `VEMO_ERR_DATA_VERSION`. I add the same request by window, and a minimum of 3, which has to be accepted. I do not repeat 0x10003 there: the reduction to the low 16 bits is probably a matter of whichever layer receives the argument, and the declaration of the window route does not say that it happens there.

For verification I use the language file whose header CRC is damaged. By window, with verification on, it must be refused with `VEMO_ERR_CRC`. With verification off it must open, and `VemoCheckHeaderCRC` must then report the damage. Together the two calls show that the switch is really passed through: a route that always verified would fail the second one, and a route that never verified would fail the first.

The I/O faults need some care with counting. A fault counts from the moment it is armed, and `OpenByWindow` opens the window itself, so the seeks and the read of the first window are included just as they are by path. The values of `inCrcCheck` therefore hold unchanged: read 2, for example, is the first reload in the CRC check and must give `VEMO_ERR_SYSTEM`. The counts in `inOpen` are of no use here, because they make `WindowOpen` itself fail before the library has anything to take over.

Two comments have to follow. The opening comment of the file speaks of the C interface alone, so it gains the open window, and the comment on `Record` names a successful `Open`, which becomes a successful open of either sort. No check that exists today is dropped or loosened, and the tests need no new include: the window functions and `OpenResourceWindow` come with `container/file_open.h`, which pulls in the window header.

@@ -1,5 +1,5 @@
-// Opening and closing resource files through the C interface, the kind of a file by its magic,
-// and the close steps of each kind.
+// Opening and closing resource files through the C interface and over a window that is open
+// already, the kind of a file by its magic, and the close steps of each kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,7 +75,34 @@
         return status;
     }
 
-    // The handle is the address of the record, so this may be used just between a successful Open
+    // Opens a window on the file and hands it to the library, which owns it from then on. After a
+    // good open handle_ stands for the record, so the same checks and the same close follow as
+    // after Open.
+    VemoStatus OpenByWindow(const std::string& path, uint32_t kind, uint32_t minDataVersion = 0,
+                            bool verifyCrc = true) {
+        handle_ = kUntouched;
+        // The count comes before the window is opened: a refused window must be closed again by
+        // the library, since nobody else holds it any more.
+        const size_t descriptors = OpenDescriptorCount();
+        std::unique_ptr<WindowFile> window = WindowOpen(path.c_str(), "rb", 0, 1, 1, 1);
+        EXPECT_TRUE(window != nullptr) << "no window on " << path;
+        if (!window) return VEMO_ERR_NOT_FOUND;
+        const WindowFile* const given = window.get();
+        FileInfo* record = nullptr;
+        const VemoStatus status =
+            OpenResourceWindow(std::move(window), kind, minDataVersion, verifyCrc, &record);
+        if (status != VEMO_OK) {
+            EXPECT_EQ(OpenFileCount(), 0u);
+            EXPECT_EQ(OpenDescriptorCount(), descriptors);
+            return status;
+        }
+        handle_ = reinterpret_cast<FileInfoHandle>(record);
+        // The record holds the window it was given, not a second one on the same file.
+        EXPECT_EQ(Record().window.get(), given);
+        return status;
+    }
+
+    // The handle is the address of the record, so this may be used just between a successful open
     // and the close that releases it.
     FileInfo& Record() { return *reinterpret_cast<FileInfo*>(handle_); }
 
@@ -96,22 +123,25 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << +c.formatVersion);
         const Bytes bytes = OpenableFile(c.kind, c.formatVersion).Build();
         const std::string path = Make("file.res", bytes);
-        ASSERT_EQ(Open(path, c.kind), VEMO_OK);
-        EXPECT_EQ(Record().kind, c.kind);
-        // The expected scope, user flag and program ID bytes come from the fixture. Checking the
-        // first and last byte of the ID shows a read that starts or ends one byte off.
-        EXPECT_EQ(Record().scope, 3);
-        EXPECT_EQ(Record().programId[0], 0x9F);
-        EXPECT_EQ(Record().programId[7], 0x02);
-        EXPECT_TRUE(Record().userSet);
-        // No other file is open here, so the new record must be the head of the registry.
-        EXPECT_EQ(FileRegistryHead(), &Record());
-        EXPECT_EQ(VemoCheckHeaderCRC(handle_), VEMO_OK);
-        EXPECT_EQ(VemoCheckDataCRC(handle_), VEMO_OK);
-        EXPECT_EQ(VemoCloseFile(handle_), VEMO_OK);
-        // The comparison comes after the close, since a close that wrote anything back would
-        // change the bytes at that point.
-        EXPECT_EQ(ReadFileBytes(path), bytes);
+        for (const bool byWindow : {false, true}) {
+            SCOPED_TRACE(byWindow ? "by window" : "by path");
+            ASSERT_EQ(byWindow ? OpenByWindow(path, c.kind) : Open(path, c.kind), VEMO_OK);
+            EXPECT_EQ(Record().kind, c.kind);
+            // The expected scope, user flag and program ID bytes come from the fixture. Checking
+            // the first and last byte of the ID shows a read that starts or ends one byte off.
+            EXPECT_EQ(Record().scope, 3);
+            EXPECT_EQ(Record().programId[0], 0x9F);
+            EXPECT_EQ(Record().programId[7], 0x02);
+            EXPECT_TRUE(Record().userSet);
+            // No other file is open here, so the new record must be the head of the registry.
+            EXPECT_EQ(FileRegistryHead(), &Record());
+            EXPECT_EQ(VemoCheckHeaderCRC(handle_), VEMO_OK);
+            EXPECT_EQ(VemoCheckDataCRC(handle_), VEMO_OK);
+            EXPECT_EQ(VemoCloseFile(handle_), VEMO_OK);
+            // The comparison comes after the close, since a close that wrote anything back would
+            // change the bytes at that point.
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+        }
     }
 }
 
@@ -178,6 +208,45 @@
     EXPECT_EQ(VemoCloseFile(handle_), VEMO_OK);
 }
 
+TEST_F(FileOpenTest, AWindowIsTakenOverAlsoWhenTheOpenFails) {
+    FileImage wrongMagic = SmallFile(VEMO_FILE_TYPE, 3);
+    wrongMagic.Header().magic = "SFPT";
+    FileImage badCrc = SmallFile(VEMO_FILE_TYPE, 3);
+    badCrc.CorruptDataCrc();
+
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        VemoStatus status;
+    };
+    // A window can be opened on each of these files, so it is their contents that are refused.
+    const Case cases[] = {
+        {"empty", {}, VEMO_ERR_SYSTEM},
+        {"cut in the header", SmallFile(VEMO_FILE_TYPE, 3).TruncateTo(500).Build(),
+         VEMO_ERR_SYSTEM},
+        {"cut in the program ID", SmallFile(VEMO_FILE_TYPE, 3).TruncateTo(805).Build(),
+         VEMO_ERR_SYSTEM},
+        {"wrong magic", wrongMagic.Build(), VEMO_ERR_NOT_TYPE_FILE},
+        {"format version", SmallFile(VEMO_FILE_TYPE, 6).Build(), VEMO_ERR_FORMAT_VERSION},
+        {"data CRC", badCrc.Build(), VEMO_ERR_CRC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make("taken.typ", c.bytes);
+        // OpenByWindow itself checks that a refused window was closed.
+        EXPECT_EQ(OpenByWindow(path, VEMO_FILE_TYPE), c.status);
+        EXPECT_EQ(Open(path, VEMO_FILE_TYPE), c.status);
+    }
+
+    // A good open keeps the window, and with it one descriptor, until the file is closed.
+    const std::string good = Make("taken.typ", SmallFile(VEMO_FILE_TYPE, 3).Build());
+    const size_t descriptors = OpenDescriptorCount();
+    ASSERT_EQ(OpenByWindow(good, VEMO_FILE_TYPE), VEMO_OK);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+    EXPECT_EQ(VemoCloseFile(handle_), VEMO_OK);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 TEST_F(FileOpenTest, PathsLongerThan260CharactersAreNotTried) {
     const Bytes bytes = OpenableFile(VEMO_FILE_FPT, 2).Build();
     // The 1 is the separator. With a directory path of 30 characters, room is 229 and the first
@@ -207,6 +276,10 @@
         EXPECT_EQ(VemoCloseFile(handle_), VEMO_OK);
     }
     EXPECT_EQ(Open(path, VEMO_FILE_TYPE, 4), VEMO_ERR_DATA_VERSION);
+    // A file handed over as a window is held to the minimum as well.
+    ASSERT_EQ(OpenByWindow(path, VEMO_FILE_TYPE, 3), VEMO_OK);
+    EXPECT_EQ(VemoCloseFile(handle_), VEMO_OK);
+    EXPECT_EQ(OpenByWindow(path, VEMO_FILE_TYPE, 4), VEMO_ERR_DATA_VERSION);
 }
 
 TEST_F(FileOpenTest, CrcChecksOnRequest) {
@@ -216,6 +289,11 @@
     image.CorruptHeaderCrc();
     const std::string path = Make("bad.res", image.Build());
     EXPECT_EQ(Open(path, VEMO_FILE_LANGUAGE, 0, 1), VEMO_ERR_CRC);
+    // The switch counts for a window too: refused with it, opened without it.
+    EXPECT_EQ(OpenByWindow(path, VEMO_FILE_LANGUAGE, 0, true), VEMO_ERR_CRC);
+    ASSERT_EQ(OpenByWindow(path, VEMO_FILE_LANGUAGE, 0, false), VEMO_OK);
+    EXPECT_EQ(VemoCheckHeaderCRC(handle_), VEMO_ERR_CRC);
+    EXPECT_EQ(VemoCloseFile(handle_), VEMO_OK);
     // Without verification the damaged file opens, and the fault is reported when the header check
     // is asked for.
     ASSERT_EQ(Open(path, VEMO_FILE_LANGUAGE, 0, 0), VEMO_OK);
@@ -277,6 +355,9 @@
         EXPECT_EQ(Open(path, VEMO_FILE_TYPE), VEMO_ERR_NOT_FOUND);
         platform::ArmFault(c.kind, c.inCrcCheck);
         EXPECT_EQ(Open(path, VEMO_FILE_TYPE), VEMO_ERR_SYSTEM);
+        // OpenByWindow loads the first window itself, so the same count reaches the CRC check.
+        platform::ArmFault(c.kind, c.inCrcCheck);
+        EXPECT_EQ(OpenByWindow(path, VEMO_FILE_TYPE), VEMO_ERR_SYSTEM);
         // Each round starts without a fault, so one that did not fire cannot strike later.
         platform::ClearFaults();
     }
